The spawn record fuzzer says that a read past a record shows, but that holds for the last record alone. The other records lie back to back in one buffer, so an access that runs off the end of one lands in the next and goes unnoticed. The two static parameter blocks have the same problem, because the first is directly followed by the second. An access just past the end of any record or parameter block should be detectable by a memory checker. Existing inputs must keep their meaning, including inputs that end partway through a record or a block.

The harness copies the head of the input into one buffer from std::malloc(kTableSize) and hands each spawn point the address table + 16 + 48 * i. The comment at the top promises that a read past a record shows, because the buffer has exactly the size of the table. That reasoning protects the table as a whole, but not the records in it. A memory checker such as the address sanitizer knows allocations, and here 128 records share a single one.

The numbers make this plain. Record 0 covers table bytes 16 to 63 and record 1 begins at byte 64. The parameters start at offset 32 of a record and are 16 bytes long, so a read of parameter byte 16 in record 0 goes to 16 + 32 + 16 = 64, the first byte of record 1. Under the present lines that read returns a valid byte from the neighbour, and the run goes on. Only record 127, which covers bytes 6112 to 6159, has the end of the allocation right behind it.

Writes matter as well as reads. A spawn point changes its record in place, so a write that runs too far would alter the next record. The next point would then behave according to bytes that the input never contained. That would be confusing to debug, since the symptom would appear in a different point from the one at fault.

The static placements have the same weakness in a smaller form. params is a two-dimensional array, so params[0] and params[1] are adjacent parts of one object. Reading byte 16 of the first block yields the kind byte of the second, and a checker that guards whole objects has no reason to object.

The fix is to give each record and each parameter block its own heap allocation of exactly its size. With that, the same read of parameter byte 16 in record 0 is index 48 of a 48-byte block, and the sanitizer can report it at the access. This depends on the harness being built with such a checker, which is probably the case, since the exact-size buffer only makes sense with one.

I considered keeping the single buffer and putting spare bytes between the records. Spare bytes would separate the neighbours, but a read into them would still be a valid read of the allocation, so it would stay silent unless the harness marked those bytes through the sanitizer's own interface. Filling the gaps with a known pattern and comparing it afterwards would catch writes but no reads. Separate allocations cover both with nothing beyond the standard library.

Both kinds of block need the same treatment: take the bytes the input has from some offset on, and leave zeros where the input ends. I put that into one helper, CutBlock, which receives the data, its size, an offset and a length. std::make_unique for an array zeroes the bytes, and the copy runs only when the offset lies inside the data. This also means that an empty input causes no copy at all in the helper.

The input layout has to stay as it is, because saved inputs would otherwise change their meaning. Records still start at 16 + 48 * i, and the flags, parameters and steps still follow at byte 6160. The last record ends at exactly that byte, so cutting records from the whole input can never pull in flag bytes. I want the table size and the fact that the parameters close the record fixed by static assertions. The second one matters to the purpose: if the parameters ended earlier, a read past them could stay inside the block.

Truncated inputs are the edge case to get right. With an input of 100 bytes, record 1 starts at byte 64 and gets 36 bytes from the input, then 12 zeros. The present memset and memcpy give the same result, and so does CutBlock. Its flag byte at 0x18 comes from input byte 88, so the record can still make a spawn point. Record 2 would start at byte 112, is all zero and makes none. For the parameters, 70 bytes after the table give the first block 6 input bytes and 10 zeros, which is also what the present condition restSize > 64 + i * 16 + j yields.

Lifetime needs care, because SpawnParams holds a pointer and no copy, and the spawn point keeps its record's address. The blocks therefore have to exist before the list and be released after it. I declare them in the function body, outside the inner scope that holds the list, so the list ends first. The unique_ptr arrays then free themselves when the function returns, after the bindings are cleared, and the explicit std::free has no purpose any more. The comment on the inner scope has to speak of the blocks instead of the table.

The cost is 130 small allocations per input where there was one for the table. Next to 600 frames over up to 130 spawn points that is probably negligible. I cut all 128 records even when most lack the 0x80 bit, because a separate peek at the flag byte would need its own bounds handling and would complicate the loop for little gain. The loop can then simply visit the blocks, with the bit test as it stands today.

To confirm the change, I would temporarily read one byte past the parameters of a record other than the last, and past the first static block, in a sanitizer build. Both should be reported at once. Replaying saved inputs should otherwise give the same spawns, since every spawn point sees the same bytes as before. If a saved input does fail afterwards, the likely cause is an access outside a block that the shared buffer was hiding, and the access itself is what needs fixing.

@@ -1,13 +1,16 @@
 // Spawn points over a table of arbitrary records and two static placements,
 // run for 600 frames with a player walking a path the input steers, under
-// arbitrary event flags, with a factory that only counts. The table sits in
-// a buffer of exactly its size so a read past a record shows.
+// arbitrary event flags, with a factory that only counts. Each record and
+// each parameter block sits in a heap block of exactly its size, so a memory
+// checker sees an access just past its end, which no neighbour takes up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "enemies/CTSpawnPoint.h"
 #include "enemies/EnemyState.h"
+#include "enemies/SpawnParams.h"
 #include "iface/CMEnemyWorld.h"
 #include "iface/CMEventFlags.h"
 #include "iface/DefeatFlags.h"
@@ -17,7 +20,13 @@
 namespace {
 
 // A 16-byte header and 128 records of 48 bytes, 6160 bytes in all.
-constexpr uint32_t kTableSize = 16 + 48 * 128;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordCount = 128;
+constexpr size_t kTableSize = kHeaderSize + enemies::kSpawnRecordSize * kRecordCount;
+// Saved inputs have their flags, parameters and steps from this byte on.
+static_assert(kTableSize == 6160);
+// The parameters close the record, so a read past them is a read past the record's block too.
+static_assert(enemies::kSpawnParamsOffset + enemies::kSpawnParamsSize == enemies::kSpawnRecordSize);
 
 struct Flags final : CMEventFlagsDouble {
   const uint8_t* bits = nullptr;
@@ -46,6 +55,18 @@
   }
 };
 
+// A heap block of exactly `length` bytes: what the input has from `at` on, and zeros where it ends.
+// Each block is an allocation of its own. Records side by side in one buffer would hide a read past
+// the end of one, since it would find the valid bytes of the next.
+std::unique_ptr<uint8_t[]> CutBlock(const uint8_t* data, size_t size, size_t at, size_t length) {
+  auto block = std::make_unique<uint8_t[]>(length);
+  if (at < size) {
+    const size_t have = size - at;
+    std::memcpy(block.get(), data + at, have < length ? have : length);
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,29 +82,36 @@
   BindEventFlags(&flags);
   enemies::SetEnemyFactory(&factory);
 
-  auto* table = static_cast<uint8_t*>(std::malloc(kTableSize));
+  // The spawn points keep the addresses of these blocks and change the records in place, so the
+  // blocks are made ahead of the list and freed after it. The last record ends where the table
+  // does, so none takes bytes from what follows it.
+  std::unique_ptr<uint8_t[]> records[kRecordCount];
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    const size_t at = kHeaderSize + enemies::kSpawnRecordSize * i;
+    records[i] = CutBlock(data, size, at, enemies::kSpawnRecordSize);
+  }
   const size_t tableBytes = size < kTableSize ? size : kTableSize;
-  std::memset(table, 0, kTableSize);
-  std::memcpy(table, data, tableBytes);
   const uint8_t* rest = data + tableBytes;
   const size_t restSize = size - tableBytes;
   // After the table come 64 flag bytes, two 16-byte parameter blocks and, from byte 96, 64 pairs
   // of player steps.
   std::memcpy(flagBits, rest, restSize < 64 ? restSize : 64);
-  uint8_t params[2][16] = {};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 16; ++j) params[i][j] = restSize > size_t(64 + i * 16 + j) ? rest[64 + i * 16 + j] : 0;
+  // Two blocks and not one array, in which the second would take up a read past the first.
+  std::unique_ptr<uint8_t[]> params[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = 64 + enemies::kSpawnParamsSize * i;
+    params[i] = CutBlock(rest, restSize, at, enemies::kSpawnParamsSize);
+  }
 
   {
-    // The block ends the list while the table, the parameters and the bindings still stand.
+    // This scope ends the list while the records, the parameters and the bindings still stand.
     enemies::SpawnPointList list;
-    for (int i = 0; i < 128; ++i) {
-      uint8_t* record = table + 16 + 48 * i;
+    for (const auto& record : records) {
       // Records the input did not reach are zero, lack this bit and make no spawn point.
-      if (record[0x18] & 0x80) list.Append(new enemies::CTSpawnPoint(record));
+      if (record[0x18] & 0x80) list.Append(new enemies::CTSpawnPoint(record.get()));
     }
-    list.Append(new enemies::CTSpawnPoint(enemies::SpawnPlacement{{0, 0, 0, 0}, params[0]}));
-    list.Append(new enemies::CTSpawnPoint(enemies::SpawnPlacement{{50, 0, 50, 1}, params[1]}));
+    list.Append(new enemies::CTSpawnPoint(enemies::SpawnPlacement{{0, 0, 0, 0}, params[0].get()}));
+    list.Append(new enemies::CTSpawnPoint(enemies::SpawnPlacement{{50, 0, 50, 1}, params[1].get()}));
     for (int frame = 0; frame < 600; ++frame) {
       // The 64 pairs repeat. A signed byte moves the player -64 to 63.5 units along an axis, a
       // missing one 0.5.
@@ -105,6 +133,5 @@
   BindEventFlags(nullptr);
   BindEnemyWorld(nullptr);
   enemies::SetEnemyLogSink(nullptr);
-  std::free(table);
   return 0;
 }
